The core benchmark starts its clock only after the boundary triangulation and the spacing field exist, while the route benchmark times a run from the bare boundary. Their difference therefore mixes that preparation with the rest of the mesher, and nothing reports the preparation's cost. Please add a benchmark named BM_Fyx2Setup, for the same n_side values as the core benchmark, that reports the triangulation time and the field time separately. Also, when preparing a core case fails, the process-wide spacing field stays behind and can spoil the next case; it should be released. Existing benchmark names, counters and error texts stay.

BM_Fyx2Core prepares its input before the benchmark loop. It triangulates the boundary, computes a spacing per node with ug2_df, lays the field with dftr2_eval_inl and fills a parameter registry. None of that falls inside either clock, which is right for a benchmark of the core alone. The cost is simply never reported, though.

BM_Fyx2Route starts from the bare boundary, so its time has to contain a triangulation and a field as well as the core. Someone who sets the two benchmarks side by side at equal n_side and subtracts gets a remainder that mixes preparation with everything that happens after the core. If that remainder grows between 200 and 400, the numbers don't say which part grew.

The missing piece is a third measurement on the same domain, with the triangulation and the field timed separately. The helper planar_kernel::triangulate is documented as running the boundary triangulation the way the mesher's initial grid does, so its time is a fair estimate of that part of a run. It remains an estimate, because the mesher probably allocates and checks in its own way, so the route comment should say "roughly".

The preparation code sits inline in BM_Fyx2Core. Copying it into a second function would give two places where the tolerances and flags of dftr2_eval_inl could drift apart, and then the new figures would no longer describe the input that the core gets. I therefore move it into one small type, CoreSetup, with a method for each step: triangulate, lay_field and make_param. The core benchmark calls all three, and the new benchmark times the first two.

Moving it also settles a second weakness. The present set-up condition chains dftr2_eval_inl and four parameter calls with ||, and its failure branch reports "set-up failed" and returns. Nothing on that path calls ug_free_param or dftr2_eval_free. The registry is only a leak, but the field is process-wide state that the next case meets.

Two examples at n_side 200 show the effect. Suppose dftr2_eval_inl succeeds and fyx2_initialize_param fails. The function returns, and the vectors df and tri are destroyed while the field still points into them. At n_side 400, dftr2_eval_inl is documented to do nothing and return 0 when a field already exists, so the core would run on the new triangulation with a field whose arrays are gone. With CoreSetup, the destructor frees the field when the 200 case returns, and the 400 case lays its own.

Suppose instead that dftr2_eval_inl itself fails at 200. The field's contract says that later initialisations return 2213 until the field is freed. Today the 400 case would then report "set-up failed" for a reason that belongs to the 200 case. The destructor therefore has to free after a failed attempt too, which is why lay_field sets field_tried before the call and not after a success. When the triangulation fails, field_tried stays false and dftr2_eval_free isn't called at all, as today.

The order of release matters. The record keeps pointers to the connectivity, the spacing and the coordinates, which live in tri and df. A destructor body runs before the members are destroyed, so the field is gone before its arrays are. Two CoreSetup objects alive together would be wrong, since there is one field per process. Run has a deleted copy constructor, so CoreSetup can't be copied either, and the comment on the type states the restriction.

The neighbour pointer and the metric flag can be locals of lay_field. The neighbour array that the field makes is owned by the field and freed with it, and the pointer handed back is for reading only. The core benchmark doesn't use it, because it passes tri.nbr to the generator. The metric flag is 0 on entry and nothing reads it afterwards.

In BM_Fyx2Setup each iteration needs an empty CoreSetup, and its destruction must stay outside the clocks. A plain local would be destroyed at the end of the loop body, after ResumeTiming. A std::unique_ptr lets me create the object and reset it while the timing is paused, which needs the <memory> header. Three readings of steady_clock bracket the two steps. If the first interval were 0.12 s and the second 0.03 s, triangulate_ms would show 120 and field_ms 30, next to a row time of about 150 ms. With the present benchmarks those 150 ms appear only as an unexplained part of the route time.

I mark both counters with kAvgIterations, so they stay per-iteration values if someone raises the iteration count above 1. On failure the new benchmark uses the same two error texts as the core benchmark and returns straight from the loop. The unique_ptr then releases whatever was built. Returning also avoids resuming the timer on a state that has been marked as skipped.

I leave peak_rss_MB out of the new benchmark. That figure is the peak of the whole process and never falls, so the place in the run order matters. Registered after BM_Fyx2Core, the set-up benchmark would mostly repeat the peak of the core's 400 case. Registered before it, its own 400 case could raise the figure that the core's 200 case reports. Placing it between the core and the route keeps the core's memory numbers as they are and should hardly move the route's, because the core has already built the same set-up by then.

The parameters stay out of the timed part, because their registry doesn't depend on the domain. In the core benchmark the sequence remains triangulation, field, parameters, and && in make_param stops at the first failure just as || did, so no initializer gets a registry that wasn't made. A reference named tri to setup.tri keeps the loop's uses of the triangulation unchanged. The generator call takes setup.param, and the explicit release after the loop becomes the destructor's job.

Two comments need attention besides the new ones. The note above box_with_hole speaks of both benchmarks and two timings, which is no longer true with three, and the opening comment should say what the new one measures. For checking, a full run should list BM_Fyx2Setup for 200 and 400 with the same boundary_nodes as the core cases. The core's core_quads and groups should match their values from before. Making one initializer fail at n_side 200 should leave the 400 case to run normally.

@@ -5,7 +5,9 @@
 // laid on it); BM_Fyx2Route the whole mesher run with "-fyx" (route 1) and
 // the plain run (route 0). ns_per_element is the time per element handed
 // back (core quads for the core alone; quads and triangles for a run);
-// peak_rss_MB is the process's peak resident size so far.
+// peak_rss_MB is the process's peak resident size so far. BM_Fyx2Setup times
+// that triangulation (triangulate_ms) and that field (field_ms), which the
+// core benchmark leaves out of its time and a whole run includes.
 #include "dftr2.h"
 #include "fyx2.h"
 #include "fyx2_oracle.h"
@@ -19,14 +21,15 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Both benchmarks build their domain here, so equal n_side values give equal boundaries and the
-// two timings can be set side by side.
+// All three benchmarks build their domain here, so equal n_side values give equal boundaries and
+// the timings can be set side by side.
 planar_fixtures::Domain box_with_hole(int n_side)
 {
   return fyx2_oracle::square_with_circular_hole(100.0, n_side, 5.0, 16.0);
@@ -42,6 +45,52 @@
   std::copy(v, v + n, p);
   return p;
 }
+
+// What the core reads but doesn't replace: the boundary triangulation, the spacing field laid on it
+// and the parameters. The field is one per process and keeps pointers into tri and df, so only one
+// CoreSetup may exist at a time.
+struct CoreSetup {
+  planar_kernel::Run tri;
+  std::vector<double> df;
+  UG_Param_Struct *param = nullptr;
+  bool field_tried = false;
+
+  ~CoreSetup()
+  {
+    ug_free_param(param);
+    // Needed after a failed initialisation too: until the field is freed, no later case can lay
+    // its own.
+    if (field_tried)
+      dftr2_eval_free();
+  }
+
+  bool triangulate(const planar_fixtures::Domain &d)
+  {
+    planar_kernel::triangulate(d, tri);
+    return tri.status == 0;
+  }
+
+  // Takes the node spacing from the boundary edges. Needs the triangulation.
+  bool lay_field()
+  {
+    df.assign(static_cast<std::size_t>(tri.nnode) + 1, 0.0);
+    std::vector<INT_> count(df.size(), 0);
+    ug2_df(tri.nbedge, tri.nnode, tri.edge.data(), count.data(), tri.xy.data(), df.data(), 1.0);
+    INT_ mmet = 0;
+    INT_ *neighbors = nullptr; // made by the field and freed with it
+    field_tried = true;
+    return dftr2_eval_inl(0, -1, &mmet, tri.ntria, tri.nnode, 10, 0, &neighbors, tri.tria.data(), df.data(),
+                          nullptr, tri.xy.data(), nullptr, nullptr, nullptr, 1.0, 0, 0, 0, 1e-8, 1e-12) == 0;
+  }
+
+  // The order matters, and && stops at the first failure: the parameter structure must exist before
+  // the three initializers fill it.
+  bool make_param()
+  {
+    return ug_malloc_param(&param) == 0 && ug_initialize_molv_param(UG_PROG_MOLV2, param) == 0 &&
+           molv2_initialize_param(param) == 0 && fyx2_initialize_param(param) == 0;
+  }
+};
 
 double peak_rss_mb()
 {
@@ -55,27 +104,17 @@
 void BM_Fyx2Core(benchmark::State &state)
 {
   const planar_fixtures::Domain d = box_with_hole(static_cast<int>(state.range(0)));
-  planar_kernel::Run tri;
+  CoreSetup setup;
+  planar_kernel::Run &tri = setup.tri;
   // Done once, outside the loop: the core only reads the triangulation, so every iteration can
   // share it.
-  planar_kernel::triangulate(d, tri);
-  if (tri.status != 0) {
+  if (!setup.triangulate(d)) {
     state.SkipWithError("triangulation failed");
     return;
   }
-  std::vector<double> df(static_cast<std::size_t>(tri.nnode) + 1, 0.0);
-  std::vector<INT_> count(df.size(), 0);
-  ug2_df(tri.nbedge, tri.nnode, tri.edge.data(), count.data(), tri.xy.data(), df.data(), 1.0);
-  INT_ mmet = 0;
-  INT_ *neighbors = nullptr;
-  UG_Param_Struct *param = nullptr;
-  // The order matters, and || stops at the first failure: the parameter structure must exist
-  // before the three initializers fill it. The spacing field is not an argument of
-  // fyx2_mesh_generator, so it has to be set up before the loop and stay until dftr2_eval_free.
-  if (dftr2_eval_inl(0, -1, &mmet, tri.ntria, tri.nnode, 10, 0, &neighbors, tri.tria.data(), df.data(),
-                     nullptr, tri.xy.data(), nullptr, nullptr, nullptr, 1.0, 0, 0, 0, 1e-8, 1e-12) != 0 ||
-      ug_malloc_param(&param) != 0 || ug_initialize_molv_param(UG_PROG_MOLV2, param) != 0 ||
-      molv2_initialize_param(param) != 0 || fyx2_initialize_param(param) != 0) {
+  // The spacing field is not an argument of fyx2_mesh_generator, so it has to be set up before the
+  // loop and stay as long as setup does.
+  if (!setup.lay_field() || !setup.make_param()) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -100,7 +139,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int status = fyx2_mesh_generator(
         0, &nbe, tri.ntria, &nnode, &groups, &ncore_be, &ncore_node, &quads, &bc, &id, &err, &group, &edge,
-        tri.nbr.data(), tri.tria.data(), &core_bc, &core_id, &core_edge, &core_quad, &xy, &core_xy, param);
+        tri.nbr.data(), tri.tria.data(), &core_bc, &core_id, &core_edge, &core_quad, &xy, &core_xy,
+        setup.param);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     if (status != 0)
@@ -113,8 +153,6 @@
     ug_free(core_xy);
     state.ResumeTiming();
   }
-  ug_free_param(param);
-  dftr2_eval_free();
   state.counters["boundary_nodes"] = static_cast<double>(d.nnode);
   state.counters["core_quads"] = static_cast<double>(quads);
   // 0 groups with status 0 means that the domain had no usable core.
@@ -133,8 +171,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Times the two steps that come before the core: the boundary triangulation and the spacing field.
+// There is no peak_rss_MB, because in a full run the core benchmark has already made the same
+// set-up and the figure would only repeat its peak.
+void BM_Fyx2Setup(benchmark::State &state)
+{
+  const planar_fixtures::Domain d = box_with_hole(static_cast<int>(state.range(0)));
+  double tria_seconds = 0.0, field_seconds = 0.0;
+  INT_ trias = 0;
+  for (auto _ : state) {
+    // Held by pointer, so that making and releasing the set-up both stay outside the clocks.
+    state.PauseTiming();
+    auto setup = std::make_unique<CoreSetup>();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool triangulated = setup->triangulate(d);
+    const auto t1 = std::chrono::steady_clock::now();
+    const bool laid = triangulated && setup->lay_field();
+    const auto t2 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    if (!laid) {
+      state.SkipWithError(triangulated ? "set-up failed" : "triangulation failed");
+      return;
+    }
+    tria_seconds += std::chrono::duration<double>(t1 - t0).count();
+    field_seconds += std::chrono::duration<double>(t2 - t1).count();
+    trias = setup->tri.ntria;
+    setup.reset();
+    state.ResumeTiming();
+  }
+  state.counters["boundary_nodes"] = static_cast<double>(d.nnode);
+  state.counters["triangles"] = static_cast<double>(trias);
+  state.counters["triangulate_ms"] =
+      benchmark::Counter(1e3 * tria_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["field_ms"] = benchmark::Counter(1e3 * field_seconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Fyx2Setup)
+    ->ArgNames({"n_side"})
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Unlike the core benchmark, each run starts from the bare boundary, so the time covers everything
-// the mesher does to reach its final elements.
+// the mesher does to reach its final elements. With equal n_side, the time of a core run less those
+// of BM_Fyx2Setup and BM_Fyx2Core is roughly what the rest of the mesher takes.
 void BM_Fyx2Route(benchmark::State &state)
 {
   const bool core = state.range(0) != 0;
